Some TNCs talk in command mode with seven data bits and even parity. Read as eight data bits, about half of their characters arrive with the top bit set, so the burst usually counts as unframed and the user is pointed at the line rate instead of the command mode. A frameless burst of eight bytes or more that consistently carries even parity should be judged as the text it is, and quoted without the parity bits. That includes bursts already recognised as text, whose quote shows stray accented characters today. Byte counts should still describe what was received.

When no frame is found, read() starts from a default Reading, which is Kind::Unframed, and asks isMostlyText whether at least three quarters of the raw bytes are printable. Only then does it set Kind::Text and quote the first QuotedLength characters through Latin-1. isText accepts 0x20 to 0x7E plus CR, LF and tab, so any byte with the top bit set counts against the burst.

That is the wrong test for a TNC that sends seven data bits and even parity. The parity bit sits where an eight-bit reader expects the eighth data bit, so every character with an odd number of ones arrives with 0x80 added. The line rate is right and the text is intact, but the result says Unframed, the kind meant for a wrong line rate. A user who follows that hint changes the one setting that is correct.

Take the reply "?EH", CR, LF, "cmd:" sent with even parity: 3F C5 48 8D 0A 63 ED E4 3A. Five of the nine bytes pass isText, and 4 * 5 is less than 3 * 9, so the burst is Unframed with no quote today. With the parity bits cleared, all nine bytes pass, the kind becomes Text and the quote reads "?EH..cmd:", with the line break shown as dots.

The tempting shortcut is to ignore the top bit in isText. That would ruin the distinction the function exists for: of the 128 seven-bit values, 98 are printable or a tab or line break, which is just over three quarters, so random bytes would often pass as text. The evidence has to come from the parity itself. I therefore check that every byte has an even number of ones, and only then clear the top bits and hand the result to the unchanged isMostlyText. I look for even parity alone, because accepting odd parity too would double the chance that noise passes.

Length matters for the same reason. Among uniformly random bytes, half have even parity, so a burst of two or three bytes proves little, while eight such bytes all agree only once in 256 times. I set the minimum at eight. A lone prompt of a few bytes is judged as before, and the check for printable text still applies after the parity check, so even parity by itself does not make a burst Text.

One regular pattern needs care. A run of FENDs with nothing between them holds no frame, yet 0xC0 has two ones and becomes '@' once the top bit is cleared, so eight of them would turn into a line of '@' signs. I require at least one byte whose top bit is clear, which leaves such a run Unframed. An '@' inside real parity text also arrives as 0xC0, but it does no harm here: a burst that merely contains a FEND does not satisfy the startsWith condition for otherFrame, so it still reaches the text check. A burst that begins with one and is read as a frame keeps that reading.

Some bursts that are already Text get a cleaner quote. "file off" with even parity differs from plain ASCII only in its space, which arrives as A0. Seven of eight bytes pass, so it is Text today, but the quote holds a no-break space where an ordinary one belongs. Afterwards the quote is exactly "file off". Plain ASCII has no top bits to clear, so its kind and quote do not move. byteCount still comes from the burst itself, and the report box passes the same raw burst to hexDump, so the dump goes on showing the parity bits as received.

Tests should pin down the nine-byte reply with its kind, quote and byteCount of 9, and the "file off" quote. On the other side, the same reply with 63 replaced by E3 has one byte of odd parity and must remain Unframed, as must eight FENDs in a row and the seven bytes 8D 0A 63 ED E4 3A 8D. The population count comes from Qt's own qPopulationCount, which needs the QtAlgorithms header and no newer language version.

@@ -4,6 +4,8 @@
 
 #include "ax25frame.h"
 #include "kissframe.h"
+
+#include <QtAlgorithms>
 
 #include <iterator>
 #include <optional>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int DataCommand = 0x00;
+// Where the parity of seven data bits ends up when the line is read as eight data bits.
+constexpr uchar ParityBit = 0x80;
+// In fewer bytes than this, even parity throughout may well be chance.
+constexpr qsizetype MinParityLength = 8;
 
 // Printable ASCII and the line breaks and tabs of a TNC's command mode.
 bool isText(char byte)
@@ -29,6 +35,30 @@
             ++text;
     }
     return !bytes.isEmpty() && 4 * text >= 3 * bytes.size();
+}
+
+// Whether the bytes look sent with seven data bits and even parity, as some TNCs do in command mode.
+bool hasEvenParity(const QByteArray &bytes)
+{
+    if (bytes.size() < MinParityLength)
+        return false;
+    // Text sets the bit for some characters only; a run of FENDs, each of even parity, for all.
+    bool anyClear = false;
+    for (const char byte : bytes) {
+        if (qPopulationCount(quint8(byte)) % 2 != 0)
+            return false;
+        if (!(uchar(byte) & ParityBit))
+            anyClear = true;
+    }
+    return anyClear;
+}
+
+QByteArray withoutParity(const QByteArray &bytes)
+{
+    QByteArray plain = bytes;
+    for (char &byte : plain)
+        byte = char(uchar(byte) & ~ParityBit);
+    return plain;
 }
 
 Reading dataFrame(const QByteArray &sent, const Ax25::Frame &frame, int tncPort)
@@ -85,10 +115,12 @@
     if (!reading && firstFrame && burst.startsWith(Kiss::Fend))
         reading = otherFrame(*firstFrame);
     if (!reading) {
+        // The line rate is right when only the parity is in the way of the text.
+        const QByteArray text = hasEvenParity(burst) ? withoutParity(burst) : burst;
         reading = Reading();
-        if (isMostlyText(burst)) {
+        if (isMostlyText(text)) {
             reading->kind = Kind::Text;
-            reading->quote = Kiss::printable(QString::fromLatin1(burst.left(QuotedLength)));
+            reading->quote = Kiss::printable(QString::fromLatin1(text.left(QuotedLength)));
         }
     }
     reading->byteCount = burst.size();
